The window settings tests change program-wide state and do not clean up after themselves. The settings, the error code and the user directory entry outlive the test that set them, and the file size test can return while SIGXFSZ is still ignored. A check can then pass or fail on a value that an earlier test, or an earlier case of the same loop, has left behind. Each test should start with empty settings and no error, and should put back the directory table, the limit and the signal handler however it ends. The existing checks must stay.

The fixture XSettingsTest isolates files but not memory. SetUp makes a private directory and TearDown removes it, so no test reads another test's qelx.ini. The code under test, however, keeps its results in the globals g_xSettings and g_errorState, and one test writes to g_dirTable as well. Neither SetUp nor TearDown touches any of these, so whatever one test leaves in them is what the next test in the same process finds.

The directory table shows this most directly. WithoutADirectoryTheUserDirectoryOfTheTableIsUsed assigns m_dir + "/" to g_dirTable.dirs[kDirUser] and nothing restores it. If the private directory is /tmp/qel-xini-abc123, the entry still reads /tmp/qel-xini-abc123/ after TearDown has deleted that directory. Any later test in the process that relies on the user directory is then pointed at a path that no longer exists.

The error code matters in both directions. The failed write test expects g_errorState.code to differ from 0, and a code left by an earlier failure satisfies that even if saveXSettings reports nothing. A check that no error is pending has the opposite problem, because a test that failed a save on purpose before it can break it. In declaration order this probably goes unnoticed, but a shuffled or filtered run changes which test comes first.

The same weakness exists inside a single test. In ASizeTooLargeIsCutNotWrapped the first three cases all expect a width of 32767, and every case expects a height of 32767. Suppose loadXSettings ignored the width 22222222 and left the field alone. Today g_xSettings.width would still be 32767 from the case "40000", so the check would pass. With the settings reset before each load, the width starts at 0, the default in XSettings, and the same fault would fail the check.

The failed write test has a separate leak. It ignores SIGXFSZ and then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls further down do not run and the process keeps ignoring the signal. The result of getrlimit is not checked either. If that call failed, old would stay zeroed, tiny would have a soft limit of 40 above a hard limit of 0, and setrlimit would refuse it, which leads to exactly that early return.

For the globals I put the cleaning in the fixture and not in the individual tests, because a new test then gets it without its author having to remember. resetXSettings and resetErrorState already exist for this purpose. I call them in SetUp so that a test does not depend on what ran before, and again in TearDown so that this suite leaves no deliberate failure behind for other suites. The directory table is different, because something outside the fixture may have filled it. Emptying it with resetDirTable could take away entries that another test uses, so I copy the table in SetUp and assign the copy back in TearDown.

The order within SetUp matters. GoogleTest runs TearDown even when a fatal assertion stops SetUp, so the copy of the table has to be taken before ASSERT_FALSE(m_dir.empty()) can return. Otherwise TearDown would overwrite g_dirTable with an empty copy. removePrivateDir already accepts an empty name, so the rest of TearDown is safe on that path.

For the limit and the handler I prefer a small scoped object to extra restoring calls before each return. The file already uses test::EnvOverride in the same spirit for DISPLAY. The constructor saves the old values and lowers only the soft limit, and the destructor restores whatever was really changed. It has to remember the two parts separately: when setrlimit fails, the handler has already been replaced and must still be put back. SIG_ERR serves as the mark for a handler that was not replaced.

The inner scope around the save is deliberate. The result is stored in saved and checked only after the object is destroyed, because the message of a failing check could itself run into the limit of 40 bytes. The one assertion inside the scope fails only when the limit was not lowered, so its message can be written normally.

Both failure tests also load a file before they save, and in the rename test the name qelx.ini is a directory at that moment. The load might leave an error of its own there, so I clear the error code directly before saveXSettings in both tests. The checks then pin down what the save itself reports. The expected values stay as they are, and I have no reason to loosen any check. It is still worth running the suite in shuffled order afterwards, since that is where a remaining dependency would show.

@@ -39,15 +39,53 @@
     return names;
 }
 
+// Lowers the soft limit on file sizes and ignores SIGXFSZ while it lives. Both are put back when
+// it goes out of scope, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 // Each test works in a private directory of its own, so the qelx.ini written by one cannot be read
-// by another.
+// by another. It also starts with empty settings and no error, and leaves the directory table as
+// it found it.
 class XSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the assertion: TearDown runs even when SetUp stops there.
+        m_savedDirTable = g_dirTable;
+        resetXSettings();
+        resetErrorState();
         m_dir = qel::test::makePrivateDir("xini");
         ASSERT_FALSE(m_dir.empty());
     }
-    void TearDown() override { qel::test::removePrivateDir(m_dir); }
+    void TearDown() override {
+        resetXSettings();
+        resetErrorState();
+        g_dirTable = m_savedDirTable;
+        qel::test::removePrivateDir(m_dir);
+    }
     // Binary mode keeps carriage returns and two-byte characters exactly as the test spells them.
     void writeIni(const std::string& text) {
         std::ofstream out(m_dir + "/qelx.ini", std::ios::binary);
@@ -66,6 +104,7 @@
         return out;
     }
     std::string m_dir;
+    DirTable m_savedDirTable;
 };
 
 TEST_F(XSettingsTest, ReadsValuesByTheFileRules) {
@@ -132,6 +171,9 @@
         // Cut to 16 bits, a height of 70000 would wrap to 4464. The expected 32767 tells a clamp
         // from a wrap.
         writeIni(std::string("; QEL/X Configuration V1.00\nwidth = ") + c.width + "\nheight = 70000\n");
+        // Several cases expect the same size, so the one left by the case before must not stand in
+        // for a size that was not read.
+        resetXSettings();
         loadXSettings(m_dir);
         EXPECT_EQ(g_xSettings.width, c.expected);
         EXPECT_EQ(g_xSettings.height, 32767);
@@ -156,6 +198,7 @@
 
 TEST_F(XSettingsTest, WithoutADirectoryTheUserDirectoryOfTheTableIsUsed) {
     writeIni("; QEL/X Configuration V1.00\nwidth = 1000\nheight = 700\n");
+    // TearDown puts the table back, since this directory is gone after the test.
     g_dirTable.dirs[kDirUser] = m_dir + "/";
     // An empty argument selects the user directory of the table, and userDir then holds that entry
     // with its trailing slash.
@@ -189,22 +232,18 @@
     writeIni("; QEL/X Configuration V1.00\nwidth = 1000\nheight = 700\n");
     loadXSettings(m_dir);
     g_xSettings.width = 1200;
-    // A file size limit makes the write of the temporary fail part-way, as a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // The 28-byte header fits under 40 bytes but the complete text does not, so the write begins
-    // and then fails. Only the soft limit is lowered, which lets the test raise it again.
-    tiny.rlim_cur = 40;
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead,
-    // and that is the path under test.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    bool saved = saveXSettings();
-    // The limit and the handler are restored before anything is checked, because output from a
-    // failing check could run into the limit too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    resetErrorState(); // the code checked below is the one the save sets
+    bool saved = true;
+    {
+        // A file size limit makes the write of the temporary fail part-way, as a full disk would.
+        // The 28-byte header fits under 40 bytes but the complete text does not. With SIGXFSZ
+        // ignored the write returns an error instead of ending the process.
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        saved = saveXSettings();
+    }
+    // The result is checked only now that the limit is gone, because output from a failing check
+    // could run into it too.
     EXPECT_FALSE(saved);
     EXPECT_NE(g_errorState.code, 0);
     EXPECT_EQ(readIni(), "; QEL/X Configuration V1.00\nwidth = 1000\nheight = 700\n");
@@ -218,6 +257,8 @@
     ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((blocker + "/keep").c_str(), 0700), 0);
     loadXSettings(m_dir);
+    // Loading met the directory as well, so only an error set by the save may count.
+    resetErrorState();
     EXPECT_FALSE(saveXSettings());
     EXPECT_EQ(g_errorState.code, ErrnoCodeMap[EISDIR]); // rename over a directory, through the map
     EXPECT_EQ(filesIn(m_dir), std::vector<std::string>{"qelx.ini"});
